In BVQuadTree::init, the rule that a cell is set when any of the four bits under it is set appears twice, in two different forms. One form also has a range check that can never fail. A reader has to compare them to see that they agree. State the rule once, without the idle check, and leave the bits of every level exactly as they are today.

BVQuadTree::init fills its levels in two passes. The finest level comes from the source points, where a cell is set when any of its four corner points is set, and this is written as four explicit source.test calls. Each coarser level comes from the next finer one, where a bit is set when any of four bits below it is set. That is written as a loop over c that splits c into a column and a row offset, stops through an any flag, and compares fx and fy with finerSide. Both are the same question about a 2 x 2 block of bits in a square grid. Only the grid and the position of the block's first bit differ.

The comparison with finerSide makes the second form look as if it handled a case that the first one does not, but it never rejects anything. The loop on depth ends with 1 << depth at most cells, and the first coarser level has half that side. Its blocks therefore end at column and row 2 * side - 1, which is below cells. From then on the finer level is itself a power of two and exactly twice as wide as the new one. With 6 cells a side, for example, depth is 2, the first coarser side is 2, and the largest fx is 3 against a finerSide of 6.

I therefore put the question into one small file-local function that takes the grid, its side and the block's first column and row. The finest pass calls it with (x, y) on the points, the coarser pass with (2 * x, 2 * y) on the finer level. I could keep the range check in the shared function, but that would carry an idle test into the finest pass as well and suggest that blocks may hang over the edge. Because BitVector::test has no bounds check, the function's comment states that the block must lie inside the grid, and a comment beside side says why the coarser levels satisfy that. I leave the two outer loops separate, since merging them too would need a step parameter and save little.

As an example, take 5 x 5 points with only the point at column 2, row 1 set, which is bit 7. For the cell at column 1, row 0, the present condition tests bits 1, 2, 6 and 7 and sets the cell. The shared function starts at bit 1 with a side of 5 and tests the same four bits in the same order. The finest level gets bits 1, 2, 5 and 6 either way. The level of side 2 then gets bits 0 and 1, and the root bit is set.

The public interface stays as it is, so isSet answers as before. A useful test pins a single set point like this one at each level, including positions that must be clear. A second one with a cell count that is not a power of two, such as 6, would guard the argument about the range.

@@ -7,6 +7,18 @@
 #include "scene/sceneContainer.h"
 
 // ---- BVQuadTree --------------------------------------------------------------------------------
+
+namespace {
+
+// True when any bit is set in the 2 x 2 block that starts at column x, row y of a square grid with
+// `side` bits a row. The whole block must lie inside the grid, as BitVector::test checks no bounds.
+bool anySetInBlock(const BitVector& bits, U32 side, U32 x, U32 y) {
+  const U32 first = y * side + x;
+  return bits.test(first) || bits.test(first + 1) || bits.test(first + side) ||
+         bits.test(first + side + 1);
+}
+
+}  // namespace
 
 BVQuadTree::BVQuadTree(const BitVector* source) {
   if (source) {
@@ -49,8 +61,7 @@
   finest->clear();
   for (U32 y = 0; y < cells; y++)
     for (U32 x = 0; x < cells; x++)
-      if (source.test(y * n + x) || source.test(y * n + x + 1) || source.test((y + 1) * n + x) ||
-          source.test((y + 1) * n + x + 1))
+      if (anySetInBlock(source, n, x, y))
         finest->set(y * cells + x);
   mResolution = cells;
   mQTHierarchy.push_back(finest);
@@ -62,24 +73,19 @@
   while ((2u << depth) <= cells)
     depth++;
   for (S32 k = S32(depth) - 1; k >= 0; k--) {
+    // Twice this side is at most the finer level's side, so each block of four cells below lies
+    // inside that level.
     const U32 side = 1u << k;
     // Each new level is pushed to the front, so index 0 is the level made just before, the next
     // finer one.
-    const BitVector* finer = mQTHierarchy[0];
+    const BitVector& finer = *mQTHierarchy[0];
     const U32 finerSide = mSides[0];
     BitVector* level = new BitVector(side * side);
     level->clear();
     for (U32 y = 0; y < side; y++)
-      for (U32 x = 0; x < side; x++) {
-        bool any = false;
-        for (U32 c = 0; c < 4 && !any; c++) {
-          // Bit 0 of c picks the column and bit 1 the row of the four cells below.
-          const U32 fx = 2 * x + (c & 1), fy = 2 * y + (c >> 1);
-          any = fx < finerSide && fy < finerSide && finer->test(fy * finerSide + fx);
-        }
-        if (any)
+      for (U32 x = 0; x < side; x++)
+        if (anySetInBlock(finer, finerSide, 2 * x, 2 * y))
           level->set(y * side + x);
-      }
     mQTHierarchy.push_front(level);
     mSides.push_front(side);
   }
